When the launcher dies by a signal and the kernel writes a core dump, tarn-run says nothing about the dump. Even the watchdog's SIGABRT, sent to get a core, leaves the operator to find out whether there is one. tarn-run should say that a core dump was left and, where the system's core pattern can be read, where it went. Deaths without a core should add no output.

After `RunOnce` returns, `main` holds the full wait status, but for a launcher that died by a signal it only calls `Terminal_Restore` before deciding whether to stop or restart. The wait status also carries a flag saying that a core was dumped, and nothing at this point looks at it. That is a pity, because the watchdog sends SIGABRT before SIGKILL precisely so that a hung launcher leaves a core. The operator has to know the kernel's core pattern to look for the file, and cannot tell whether there is one to look for.

I add `ReportCore`, which returns at once unless `WCOREDUMP` is set, and otherwise reads `/proc/sys/kernel/core_pattern`. A pattern that starts with `|` means the kernel piped the dump to a program, so the message names that command. A pattern that starts with `/` is an absolute file pattern, and any other non-empty pattern is relative to the working directory of the process that died. I print the pattern itself rather than a finished file name: expanding specifiers such as `%p` and `%t` would mean repeating the kernel's rules, and a guess that is slightly off is worse than the pattern. Searching the directory for a recent file would be equally unreliable, and useless for a piped dump.

The call belongs right after `Terminal_Restore`, inside the same `WIFSIGNALED` branch. The flag only means something for a death by a signal, and by then the terminal is usable again. It also comes before `EndedForGood` and `CrashLoopEnds`, so a launcher that dumps core while it is being stopped, or on the last crash of a loop, is covered too. Putting it into the restart message would probably miss both cases, since no restart follows them.

Take a status of 134, which is signal 6 with the core flag, and a pattern of `core.%p`. Today the branch restores the terminal and says nothing about the core. With the change it also prints `tarn-run: the launcher left a core dump in its working directory, named by the pattern core.%p`. With the pattern `|/usr/lib/handler %P` the line is `tarn-run: the launcher's core dump went to /usr/lib/handler %P`. A status of 9, a plain SIGKILL, has no core flag and prints nothing new.

If the pattern cannot be read or is empty, the message still says that a core dump was left, just without a place. The buffer of 256 bytes is ample for the kernel's pattern, which is limited to 128 bytes, and the trailing newline is cut off. A test should pin down that a death by SIGKILL adds no line. A launcher that aborts with cores enabled should yield exactly one core line, but that test has to allow for the machine's own pattern and core size limit. The opening comment already describes what happens after a death by a signal, so it gains a sentence on this.

@@ -18,7 +18,8 @@
 // terminal already reached the launcher and is not passed on twice. The
 // launcher gives the terminal's settings back itself; after a death by a
 // signal, which may have left it no chance, tarn-run puts back the
-// settings it found at its start.
+// settings it found at its start. When that death left a core dump, it says
+// so, and where the kernel's core pattern sent it.
 //
 // After a crash it names the launcher's newest crash report; COUNT crashes
 // or failed starts (status 255, or a launcher that cannot be run) within
@@ -191,6 +192,30 @@
     else
         std::printf("tarn-run: the launcher ended with status %d; starting it again in %d s\n",
                     WEXITSTATUS(status), pause);
+    std::fflush(stdout);
+}
+
+// After a death by a signal: when it left a core dump, says where the
+// kernel's core pattern sent it. The pattern is shown as it stands, with
+// its % specifiers.
+void ReportCore(int status)
+{
+    if (!WCOREDUMP(status))
+        return;
+    char pattern[256] = "";
+    if (std::FILE* file = std::fopen("/proc/sys/kernel/core_pattern", "r")) {
+        if (!std::fgets(pattern, sizeof pattern, file))
+            pattern[0] = '\0';
+        std::fclose(file);
+    }
+    pattern[std::strcspn(pattern, "\n")] = '\0';
+    if (pattern[0] == '|')
+        std::printf("tarn-run: the launcher's core dump went to %s\n", pattern + 1);
+    else if (pattern[0])
+        std::printf("tarn-run: the launcher left a core dump%s, named by the pattern %s\n",
+                    pattern[0] == '/' ? "" : " in its working directory", pattern);
+    else
+        std::printf("tarn-run: the launcher left a core dump\n");
     std::fflush(stdout);
 }
 
@@ -297,8 +322,10 @@
     for (int pause = kFirstPause;;) {
         time_t started = time(nullptr);
         int status = RunOnce(launcher, argv + first, watchdog);
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
             Terminal_Restore();
+            ReportCore(status);
+        }
         if (EndedForGood(status))
             return ShellStatus(status);
         if ((WIFSIGNALED(status) || StartFailed(status)) && CrashLoopEnds(limit, WIFSIGNALED(status)))
